The sealing self-test only tries records sealed with Binding::None, yet passphrases saved for fingerprint unlock use Binding::CurrentFingers. A fault in fingerprint binding therefore goes unnoticed. Make the self-test hold each result for both bindings, without needing a reader or a finger. A bound record must also stay closed when the fingers' state is absent or different, and that counts under tamperRejected. The otherKeyRejected step should judge records that are intact apart from the swapped key; today the box is already altered. Keep the same five members, all true on a healthy machine.

The self-test exists to say whether sealing works on this machine, but it answers for only one of the two bindings. Its seal lambda always passes Binding::None and std::nullopt to SealedRecord::seal, and its opens lambda always passes std::nullopt to SealedRecord::open. TouchId.cpp, on the other hand, seals passphrases with Binding::CurrentFingers and opens them with an AuthContext. The path that fingerprint unlock depends on is therefore the one that the self-test never runs.

There is a second weakness in the last step. The code flips a bit in altered->box for tamperRejected, then puts the key field of another record into the same altered object and expects opening to fail. The box is still damaged at that point, so opening should fail whatever the key field holds. otherKeyRejected can be true without the swapped key having been the cause. I don't want to carry that over to the bound record, so I correct it for both records.

For the bound record I need a fingers' state. Asking m_fingerprint.domainState() is the obvious source, because real sealing uses it, but it gives nothing without a reader or without enrolled fingers. The self-test would then cover less on some machines, and its result would depend on the hardware. The state is an ordinary string handed to SealedRecord, so I use two fixed strings instead, testFingers and otherFingers. SealedRecord probably accepts any string there, since the header only describes a digest of the state going into the associated data; that is worth confirming in its implementation.

Both lambdas take the fingers' state as a parameter. In seal, a present state means Binding::CurrentFingers and an absent one means Binding::None, so a caller cannot ask for a bound record and forget its state. In opens, the state goes straight to SealedRecord::open. The SealError handling stays as it is: a failed sealing becomes std::nullopt and a failed opening becomes false.

The results need some thought, because a separate member for changed fingers would be the clearest report. However, the existing test compares the whole object for a healthy machine with exactly five true members, and the header documents those five. I therefore keep the set and make each of the four step results a conjunction over both records. Refusal for an absent or different fingers' state goes under tamperRejected, since that member is about conditions that no longer match the sealing. The cost is that a false value does not say which binding failed.

Suppose a fault makes SealedRecord::open throw a SealError for every bound record, even with the right state, while unbound records work. Under the present lines the self-test returns true for available, roundTrip, noPlaintext, tamperRejected and otherKeyRejected, because no bound record is made. Under the new lines opens(*boundRecord, testFingers) is false, so roundTrip is false. The other members can still be true, since a record that never opens is also rejected in the later steps; roundTrip is what gives those rejections their meaning.

For the key swap, take a box whose last byte is 0x5A. The present code turns it into 0x5B, encodes the record for tamperRejected, and still has 0x5B in the box when it sets altered->key. In the new code withFlippedBox takes its Parts by value, so 0x5B exists only in the copy and the original box still ends in 0x5A when the key is replaced. If opening now fails, the foreign key field is the only difference left to explain it. The bound record takes its key from a second record bound to the same testFingers, so a mismatch of the fingers' state cannot be the cause either.

Early endings keep their meaning but apply to both records. If either record cannot be sealed, the test returns before roundTrip, so a fault in bound sealing alone leaves available as the only member. If either record cannot be parsed, it stops after noPlaintext, and if either of the second records is missing, it stops after tamperRejected. I prefer that to reporting half a conjunction as if it were the whole answer.

Opening the bound record without a state should raise SealError::Code::NeedsFingerprint, and opening it with otherFingers should raise Refused, going by the comments on those codes. The opens lambda catches SealError of any code, so both count as not opened. I don't tell the codes apart, because the self-test only reports whether the text came back.

The existing expectation of five true members should hold unchanged, and it now covers the bound steps too. A further test should run the self-test with a Fingerprint whose domainState() returns std::nullopt and expect the same five true members, which pins down that no reader is needed. The comment at the top should also say that the self-test covers both bindings, as that is easy to miss from the member names alone.

@@ -2,7 +2,8 @@
  * Seals short texts under this machine's device key, opens them again and tests the sealing end to
  * end. Each key lookup names an access mode: Probe to check availability and for the self-test,
  * ReadOrCreate when sealing, and Read when opening. deviceKey turns a lookup into key bytes or a
- * SealError.
+ * SealError. The self-test runs its steps on an unbound record and on a fingerprint-bound one, and
+ * each result holds for both.
  */
 #include "secrets/Sealer.h"
 
@@ -65,6 +66,9 @@
 Json Sealer::seSelfTest()
 {
     static constexpr std::string_view testText = "Quillpost self-test"; // 19 characters
+    // Finger states made up for the test, so the bound record needs neither a reader nor a finger.
+    const std::optional<std::string> testFingers = "self-test fingers";
+    const std::optional<std::string> otherFingers = "other self-test fingers";
     Json result = Json::object();
     auto lookup = m_deviceKeys.deviceKey(DeviceKeyStore::Access::Probe);
     result["available"] = lookup.state != DeviceKeyStore::Lookup::State::Unusable;
@@ -84,46 +88,63 @@
 
     // A SealError becomes nullopt, so a failing step ends the test with the fields reached so far
     // rather than throwing.
-    auto seal = [&key](std::string_view text) -> std::optional<std::string> {
+    // With a finger state the record is bound to it; without one it is unbound.
+    auto seal = [&key](std::string_view text, const std::optional<std::string>& fingers) -> std::optional<std::string> {
+        const auto binding = fingers ? Binding::CurrentFingers : Binding::None;
         try {
-            return SealedRecord::seal(text, key, Binding::None, std::nullopt);
+            return SealedRecord::seal(text, key, binding, fingers);
         } catch (const SealError&) {
             return std::nullopt;
         }
     };
-    // True only when the candidate parses, opens under the same key and gives back exactly the
-    // test text.
-    auto opens = [&key](const std::string& candidate) {
+    // True only when the candidate parses, opens under the same key with the given finger state
+    // and gives back exactly the test text.
+    auto opens = [&key](const std::string& candidate, const std::optional<std::string>& fingers) {
         auto parts = SealedRecord::parse(candidate);
         if (!parts)
             return false;
         try {
-            return SealedRecord::open(*parts, key, std::nullopt).view() == testText;
+            return SealedRecord::open(*parts, key, fingers).view() == testText;
         } catch (const SealError&) {
             return false;
         }
     };
-    auto record = seal(testText);
-    if (!record)
+    auto record = seal(testText, std::nullopt);
+    auto boundRecord = seal(testText, testFingers);
+    if (!record || !boundRecord)
         return result;
-    result["roundTrip"] = opens(*record);
-    result["noPlaintext"] = record->find(testText) == std::string::npos;
+    result["roundTrip"] = opens(*record, std::nullopt) && opens(*boundRecord, testFingers);
+    result["noPlaintext"] = record->find(testText) == std::string::npos
+        && boundRecord->find(testText) == std::string::npos;
 
-    auto altered = SealedRecord::parse(*record);
-    if (!altered)
+    auto parts = SealedRecord::parse(*record);
+    auto boundParts = SealedRecord::parse(*boundRecord);
+    if (!parts || !boundParts)
         return result;
-    // Flipping the lowest bit of the box's last byte must make the record fail to open.
-    altered->box.back() = static_cast<char>(altered->box.back() ^ 1);
-    result["tamperRejected"] = !opens(SealedRecord::encode(*altered));
+    // Flipping the lowest bit of the box's last byte must make either record fail to open. Only a
+    // copy is altered, so the key swap below starts from intact records.
+    auto withFlippedBox = [](SealedRecord::Parts copy) {
+        copy.box.back() = static_cast<char>(copy.box.back() ^ 1);
+        return SealedRecord::encode(copy);
+    };
+    // The bound record must also stay closed without a finger state and with a different one.
+    result["tamperRejected"] = !opens(withFlippedBox(*parts), std::nullopt)
+        && !opens(withFlippedBox(*boundParts), testFingers)
+        && !opens(*boundRecord, std::nullopt)
+        && !opens(*boundRecord, otherFingers);
 
-    auto otherRecord = seal("x");
+    auto otherRecord = seal("x", std::nullopt);
+    auto otherBoundRecord = seal("x", testFingers);
     auto other = otherRecord ? SealedRecord::parse(*otherRecord) : std::nullopt;
-    if (!other)
+    auto otherBound = otherBoundRecord ? SealedRecord::parse(*otherBoundRecord) : std::nullopt;
+    if (!other || !otherBound)
         return result;
-    // The altered record takes the key field of a second, separately sealed record; opening that
-    // must fail too.
-    altered->key = other->key;
-    result["otherKeyRejected"] = !opens(SealedRecord::encode(*altered));
+    // Each record takes the key field of a second, separately sealed record with the same binding;
+    // opening that must fail too.
+    parts->key = other->key;
+    boundParts->key = otherBound->key;
+    result["otherKeyRejected"] = !opens(SealedRecord::encode(*parts), std::nullopt)
+        && !opens(SealedRecord::encode(*boundParts), testFingers);
     return result;
 }
 
